The helper tests say little about printing. Reading a file's page sizes, printing a password-protected file, the limits on the size of a printed page, and drawing a print job's next page ahead of time have no checks, so a regression there would go unnoticed until a print job fails. Please cover them: correct and wrong passwords, sizes at and just past the limits, a page drawn ahead being taken, cancelled or abandoned, and a missing helper program. A failed check in the missing-helper test should also not leave later tests without a working helper.

KyPdfHelper has two halves. One serves thumbnails and the open-password probe. The other serves printing, with pageSizes, renderPage and the PrintPage class, which starts drawing a page when it is made and hands it over in take. The tests cover the first half and parts of renderPage, but they do not call pageSizes or PrintPage at all.

That matters because a print job depends on both. It has to know the page sizes to choose a resolution, and the class exists so that the next page can be drawn while the current one is painted. If PrintPage mixed up two pages, or pageSizes returned sizes for a file it could not open, these tests would still pass.

The header states the contract clearly enough to test against. pageSizes returns a size in points for every page, or an empty list when the file cannot be read, including when the password is wrong. take gives the same answer as renderPage, once, and a null image afterwards. A page that is not taken has its helper ended. My expectations rest on those statements and not on guesses about how the helper works inside.

The password cases need an encrypted file. At present probesPasswords makes locked.pdf for itself, in a local variable. I want the same file in three more tests, so it moves to initTestCase, beside the plain file it is encrypted from, and its path goes into m_locked. Creating it again in each test would only repeat the qpdf call, and relying on probesPasswords having run first would break when one test is run by name. The cost is that a failed encryption now stops the whole run, just as a failed makePdf does already.

For page sizes, the plain file has two pages with a media box of 0 0 400 600, so the expected list is two entries of 400 by 600. The locked file opened with "user" must give the same list. With "wrong", with no password, or with a path that does not exist, the list must be empty. None of these inputs is tried today, so a pageSizes that ignored its password argument would pass the present tests and fail the new ones.

For printing a locked file, checking that the image is not null would be weak, because a blank page of the right size would also pass. I compare the locked file's second page with the same page of the plain file at 200 by 300 pixels. Encryption does not change what a page shows, and both images come from the same drawing code, so they should be equal. Without the right password, the answer has to be a null image.

The size limits are kMaxPrintPixels, which is 36,000,000, and kMaxPrintSide, which is 16384. Both are described as the most an image may have, so the limit itself is allowed. A request of 6000 by 6000 is exactly 36,000,000 pixels and must be drawn, while 6001 by 6000 is 36,006,000 and must be refused. Testing both sides of the limit catches a comparison that is off by one in either direction.

The side limit needs its own inputs, because a long thin image stays far below the pixel limit. A size of 16385 by 100 is only 1,638,500 pixels, so nothing but the side check can refuse it. I try the long side both as width and as height, and I check that 16384 by 100 is still drawn. An empty size and a width of 0 belong among the refused sizes too. I also compare 6000 times 6000 with kMaxPrintPixels, so that if someone changes the constant, the test points at its own numbers instead of failing in a puzzling way.

For pages drawn ahead, I start two PrintPage objects before taking either, and I take the second one first. This resembles a print job with more than one helper alive, and it would reveal pages being handed over in the order in which they finish or start. Each image must equal renderPage's answer for its own page, and the two must differ from each other. The fixture writes "Page N" on each page, so they do differ. A second take on either object must give a null image.

The colour test is a good place for one more PrintPage check. It looks for swapped channels and shifted rows, and the helper passes pixels for a page drawn ahead through a file in memory, where such mistakes could happen. At present the loop reads each expected colour only from page. For the point (300, 100), it asks for white in the image from renderPage and nothing more. With the change, the same point must be white in the image taken from a PrintPage as well, and so must every other expected point have its colour.

Cancelling and abandoning need a page that is slow to draw, which the heavy file in printPagesTakeTheTimeTheyNeed already provides. That test measures how long the full drawing takes and then requires a cancelled renderPage to finish sooner. I apply the same measure to a PrintPage that goes out of scope untaken and to one whose take is cancelled at once. Comparing with the measured drawing time is better than a fixed number of milliseconds, because it scales with the speed of the machine.

The same test has lowered the thumbnail limits, and they are restored only when the function returns. A PrintPage made with its default time is held to those limits, so on the heavy page it must come back null. This checks that the preview's bound applies to the class and not just to renderPage.

missingHelperFailsCleanly checks drawPage and probePassword, and I add pageSizes, renderPage and PrintPage, each of which must return its empty answer. There is also a weakness in how it restores QUILLO_PDF_HELPER. The restore is the last statement, and a failed QCOMPARE returns from the function before reaching it. If probePassword returned Done instead of Failed, every later test would look for no-such-helper and fail as well. A qScopeGuard restores the variable on every way out, and with three more checks in between, that becomes more worthwhile.

I leave the hostile files out of the new checks. The header says that the page-size run keeps the default limits, but it does not say what pageSizes should return for a page tree with a false count, so any expectation there would be a guess. The main cost of the new tests is probably the 36-million-pixel page. I draw it with PrintTime::AsNeeded, so that a loaded machine does not turn a slow drawing into a false failure.

@@ -32,11 +32,17 @@
     void missingHelperFailsCleanly();
     void printPagesTakeTheTimeTheyNeed();
     void printedPagesKeepTheirColours();
+    void readsPageSizes();
+    void printsLockedFiles();
+    void refusesPrintSizesOutOfBounds();
+    void pagesDrawnAheadAreTakenOnce();
     void aFieldDrawingOf750MbPrints();
 
 private:
     QTemporaryDir m_dir;
     QString m_plain;
+    // m_plain encrypted: it opens with "user".
+    QString m_locked;
 };
 
 void TestPdfHelper::initTestCase()
@@ -44,6 +50,8 @@
     QVERIFY2(QFile::exists(KyPdfHelper::program()), qPrintable(KyPdfHelper::program()));
     m_plain = m_dir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(QuilloTest::makePdf(m_plain, 2, QStringLiteral("0 0 400 600")));
+    m_locked = m_dir.filePath(QStringLiteral("locked.pdf"));
+    QVERIFY(PdfFixtures::encrypt(m_plain, m_locked, QStringLiteral("user"), QStringLiteral("owner"), 256));
 }
 
 void TestPdfHelper::drawsAThumbnail()
@@ -65,14 +73,12 @@
 
 void TestPdfHelper::probesPasswords()
 {
-    const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
-    QVERIFY(PdfFixtures::encrypt(m_plain, locked, QStringLiteral("user"), QStringLiteral("owner"), 256));
-    QCOMPARE(KyPdfHelper::probePassword(locked, QStringLiteral("user")), int(KyPdfHelper::Done));
-    QCOMPARE(KyPdfHelper::probePassword(locked, QStringLiteral("wrong")), int(KyPdfHelper::WrongPassword));
+    QCOMPARE(KyPdfHelper::probePassword(m_locked, QStringLiteral("user")), int(KyPdfHelper::Done));
+    QCOMPARE(KyPdfHelper::probePassword(m_locked, QStringLiteral("wrong")), int(KyPdfHelper::WrongPassword));
     QCOMPARE(KyPdfHelper::probePassword(m_plain, QString()), int(KyPdfHelper::Done));
     KyFileHelper &helper = *KyFileHelper::instance();
-    QVERIFY(helper.checkFileOpenPWD(QUrl::fromLocalFile(locked).toString(), QStringLiteral("user")));
-    QVERIFY(!helper.checkFileOpenPWD(locked, QStringLiteral("wrong")));
+    QVERIFY(helper.checkFileOpenPWD(QUrl::fromLocalFile(m_locked).toString(), QStringLiteral("user")));
+    QVERIFY(!helper.checkFileOpenPWD(m_locked, QStringLiteral("wrong")));
 }
 
 void TestPdfHelper::hostileFilesStayOutOfThisProcess_data()
@@ -112,10 +118,14 @@
 void TestPdfHelper::missingHelperFailsCleanly()
 {
     const QByteArray saved = qgetenv("QUILLO_PDF_HELPER");
+    // Also when a check fails: the later tests need the helper.
+    const auto restore = qScopeGuard([saved] { qputenv("QUILLO_PDF_HELPER", saved); });
     qputenv("QUILLO_PDF_HELPER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-helper"))));
     QVERIFY(KyPdfHelper::drawPage(m_plain, 0, 100, 100).isNull());
     QCOMPARE(KyPdfHelper::probePassword(m_plain, QString()), int(KyPdfHelper::Failed));
-    qputenv("QUILLO_PDF_HELPER", saved);
+    QVERIFY(KyPdfHelper::pageSizes(m_plain).isEmpty());
+    QVERIFY(KyPdfHelper::renderPage(m_plain, 0, QSize(100, 150)).isNull());
+    QVERIFY(KyPdfHelper::PrintPage(m_plain, 0, QSize(100, 150)).take().isNull());
 }
 
 void TestPdfHelper::printPagesTakeTheTimeTheyNeed()
@@ -150,6 +160,20 @@
     QVERIFY(KyPdfHelper::renderPage(heavy, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded, [] { return true; })
                 .isNull());
     QVERIFY2(clock.elapsed() < drawing, qPrintable(QString::number(clock.elapsed())));
+
+    // A page drawn ahead for the preview is held to the limits as well.
+    QVERIFY(KyPdfHelper::PrintPage(heavy, 0, size).take().isNull());
+    // One for the print job ends with its helper when it is not taken,
+    clock.restart();
+    {
+        const KyPdfHelper::PrintPage untaken(heavy, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded);
+    }
+    QVERIFY2(clock.elapsed() < drawing, qPrintable(QString::number(clock.elapsed())));
+    // and when taking it is cancelled.
+    clock.restart();
+    KyPdfHelper::PrintPage cancelled(heavy, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded);
+    QVERIFY(cancelled.take([] { return true; }).isNull());
+    QVERIFY2(clock.elapsed() < drawing, qPrintable(QString::number(clock.elapsed())));
 }
 
 // Red, green and blue squares on white, drawn for printing at a width that
@@ -175,8 +199,64 @@
         {QPoint(250, 80), qRgb(255, 255, 255)},
         {QPoint(300, 100), qRgb(255, 255, 255)},
     };
-    for (const auto &[at, colour] : expected)
-        QCOMPARE(QColor(page.pixel(at)).name(), QColor(colour).name());
+    // The same page drawn ahead, as a print job takes it.
+    const QImage ahead = KyPdfHelper::PrintPage(path, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded).take();
+    QCOMPARE(ahead.size(), size);
+    for (const QImage &image : {page, ahead})
+        for (const auto &[at, colour] : expected)
+            QCOMPARE(QColor(image.pixel(at)).name(), QColor(colour).name());
+}
+
+// The size of every page in points, and no sizes for a file that does not open.
+void TestPdfHelper::readsPageSizes()
+{
+    const QList<QSizeF> expected {QSizeF(400, 600), QSizeF(400, 600)};
+    QCOMPARE(KyPdfHelper::pageSizes(m_plain), expected);
+    QCOMPARE(KyPdfHelper::pageSizes(m_locked, QStringLiteral("user")), expected);
+    QVERIFY(KyPdfHelper::pageSizes(m_locked, QStringLiteral("wrong")).isEmpty());
+    QVERIFY(KyPdfHelper::pageSizes(m_locked).isEmpty());
+    QVERIFY(KyPdfHelper::pageSizes(m_dir.filePath(QStringLiteral("no-such-file.pdf"))).isEmpty());
+}
+
+// With its password a locked file prints as the file it was made from.
+void TestPdfHelper::printsLockedFiles()
+{
+    const QSize size(200, 300);
+    const QImage plain = KyPdfHelper::renderPage(m_plain, 1, size);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(KyPdfHelper::renderPage(m_locked, 1, size, QStringLiteral("user")), plain);
+    QVERIFY(KyPdfHelper::renderPage(m_locked, 1, size, QStringLiteral("wrong")).isNull());
+    QVERIFY(KyPdfHelper::renderPage(m_locked, 1, size).isNull());
+}
+
+// The largest images allowed are drawn, anything larger or empty is refused.
+void TestPdfHelper::refusesPrintSizesOutOfBounds()
+{
+    const int side = KyPdfHelper::kMaxPrintSide;
+    QCOMPARE(qint64(6000) * 6000, KyPdfHelper::kMaxPrintPixels);
+    for (const QSize &size : {QSize(6000, 6000), QSize(side, 100)})
+        QCOMPARE(KyPdfHelper::renderPage(m_plain, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded).size(), size);
+    for (const QSize &size : {QSize(6001, 6000), QSize(side + 1, 100), QSize(100, side + 1), QSize(0, 100), QSize()})
+        QVERIFY2(KyPdfHelper::renderPage(m_plain, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+// Two pages drawn at the same time and taken in the other order: each is the
+// page renderPage gives, and is there once.
+void TestPdfHelper::pagesDrawnAheadAreTakenOnce()
+{
+    const QSize size(200, 300);
+    KyPdfHelper::PrintPage first(m_plain, 0, size, QString(), KyPdfHelper::PrintTime::AsNeeded);
+    KyPdfHelper::PrintPage second(m_locked, 1, size, QStringLiteral("user"), KyPdfHelper::PrintTime::AsNeeded);
+    const QImage secondImage = second.take();
+    const QImage firstImage = first.take();
+    QCOMPARE(firstImage.size(), size);
+    QCOMPARE(secondImage.size(), size);
+    QVERIFY(firstImage != secondImage);
+    QCOMPARE(firstImage, KyPdfHelper::renderPage(m_plain, 0, size));
+    QCOMPARE(secondImage, KyPdfHelper::renderPage(m_plain, 1, size));
+    QVERIFY(first.take().isNull());
+    QVERIFY(second.take().isNull());
 }
 
 // A text field whose drawing decodes to 750 MB: the page prints, and its
